The content fuzz programs look hard at refused input and hardly at all at accepted input. A reader that accepts a file and still reports an error passes unnoticed, and the value it returns is thrown away. The tutorial programs cannot fail any check at present, because their verdict is the error list itself.

A run should also stop when accepted content comes with an error, when an accepted restaurant has no infinite levels, when an accepted reward calendar has no gifts, or when a returned tutorial has a step or scene event foreign to its scene. The game relies on these promises.

The entry point has one condition at present: it calls Fuzz::Broken when Read returns false and the error list is empty. That covers half of the contract. The other half, what a yes means, is ignored on purpose: the comment there says that errors beside an accepted result are let through. The headers are stricter. LoadRewardsData, for example, is documented to give nothing when any error was found, so an engaged optional beside a filled list is a bug that this program is well placed to find.

The second weakness is in Read itself. The restaurant and reward branches reduce the result to has_value() at once, so nobody looks at the value. Two of the promises in those headers are short and matter to the game. InfiniteLevels() is described as never empty in loaded content, because those levels are replayed after the regular ones. The dailyRewards list is described as never empty once loaded, and GetReward clamps its index to that list, which makes no sense for a list without entries.

The tutorial branches are the weakest. They discard the vector that LoadTutorials returns and answer with errors.Empty(). A no therefore always has an entry, and the entry point can never complain; the present comment admits this. Adding the accepted-with-errors condition does not help here either, since a yes from these branches means by definition that the list is empty. Formats 14 and 15 need a check of the returned tutorials, or they go on detecting crashes only.

TutorialData.h gives enough to check against. LoadTutorials returns the tutorials that could be read without a fault, StepRunsIn says whether a step class belongs to a scene, and SceneEventNames lists the events that content may name for a tutorial's start or a SceneEventStep. So each returned step must have a type that runs in the scene passed to the loader, and each event that is set must be in that scene's list. An empty startEvent means none, and an empty step event is normal for the other step classes, so the check has to let empty names pass.

I run the tutorial check whether or not errors were reported. A file with one good tutorial and one faulty tutorial is refused as a whole, but the good one is still returned, and the header's promise applies to it. Checking only after a clean load would miss the case in which the loader reports a fault and hands back the faulty tutorial anyway, which is probably the likelier mistake in a reader that keeps going after a fault.

Take format 10 and suppose that LoadRewardsData returns a RewardsData whose dailyRewards has size 0, with no error. Today has_value() is true, Read returns true, the condition in the entry point is false and the run returns 0. With the check in place, Read stops with "accepted reward calendar has no gifts". If the same loader returns one gift but also records one error, today's result is again 0. Afterwards accepted is true and errors.Empty() is false, so the run stops with "accepted content reported an error".

For format 14, suppose that one returned step has a type for which StepRunsIn gives false with TutorialScene::Level. If no error was recorded, the present code returns true; if one was recorded, it returns false with a non-empty list. Both ways the run ends with 0. CheckTutorials stops both with "returned tutorial has a step foreign to its scene". A step that does belong to the scene and has an empty event passes, and so does an empty startEvent.

I considered putting all the value checks in the entry point, but Read would then have to return a different type for each format, and the entry point would need its own preprocessor ladder. Keeping each check in its branch leaves the entry point with the two conditions that hold for any format. The tutorial check is shared by two branches, so it becomes a function. It sits under an #if for formats 14 and 15, because a function in an unnamed namespace that the other programs never call would draw an unused-function warning.

Four comments become false and have to change with the code: the file's opening description, the sentence above Read that says when the entry point aborts, the remark in the format 14 branch, and the comment in the entry point that says errors beside an accepted result are let through. The existing message "refused content gave no reason" and its condition keep their meaning. Read still has to run before errors.Empty() is asked, so I store its result in a local variable first and test both conditions afterwards.

The stricter acceptance condition applies to every format, and TutorialData.h does not spell out the rule for LoadTutorialLook as the other headers do for their loaders. I expect it to return nothing after a fault, but that still has to be checked, along with a replay of any saved inputs. The shipped content makes good seeds: each valid file must pass through its program without a stop. A restaurant without infinite levels should be refused with a reason, and so should a calendar without gifts.

@@ -1,7 +1,11 @@
 // The content readers a designer's JSON goes through, one program per format (ZZ_CONTENT_FORMAT picks it):
-// each either reads the file or refuses it with at least one reason.
+// each either reads the file without an error or refuses it with at least one reason. The restaurant,
+// daily-reward and tutorial programs also hold what was read to the promises of its header.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/ContentErrors.h"
@@ -25,15 +29,44 @@
 
 namespace {
 
+#if ZZ_CONTENT_FORMAT == 14 || ZZ_CONTENT_FORMAT == 15
+// The loader returns only tutorials it read without a fault, even from a file it reports errors for, so
+// every step must run in the scene and every event named must be one of the scene's.
+void CheckTutorials(const std::vector<Tutorial::TutorialConfigData>& tutorials,
+                    Tutorial::TutorialScene scene) {
+    const std::vector<std::string_view>& events = Tutorial::SceneEventNames(scene);
+    const auto emptyOrKnown = [&events](const std::string& event) {
+        return event.empty() || std::find(events.begin(), events.end(), event) != events.end();
+    };
+    for (const Tutorial::TutorialConfigData& tutorial : tutorials) {
+        if (!emptyOrKnown(tutorial.startEvent)) {
+            Fuzz::Broken("returned tutorial starts with an unknown scene event");
+        }
+        for (const Tutorial::TutorialStepData& step : tutorial.steps) {
+            if (!Tutorial::StepRunsIn(step.type, scene)) {
+                Fuzz::Broken("returned tutorial has a step foreign to its scene");
+            }
+            if (!emptyOrKnown(step.event)) {
+                Fuzz::Broken("returned tutorial step names an unknown scene event");
+            }
+        }
+    }
+}
+#endif
+
 // Turns one input into a yes or no from a single loader, which the preprocessor fixes at build
 // time, so the other branches are not compiled. Most loaders say yes by returning a value; the
 // tutorial ones are judged by the error list. The entry point below passes in an empty list and
-// aborts when a no comes with nothing in it. A format outside 1 to 16, or an undefined one, which
-// #if reads as 0, stops the build.
+// aborts when a no comes with nothing in it or a yes with something in it. A format outside 1 to
+// 16, or an undefined one, which #if reads as 0, stops the build.
 bool Read(std::string_view text, Engine::ContentErrors& errors) {
     const std::string address = "fuzz.json";
 #if ZZ_CONTENT_FORMAT == 1
-    return LoadRestarauntConfig(text, address, errors).has_value();
+    const auto restaurant = LoadRestarauntConfig(text, address, errors);
+    if (restaurant && restaurant->InfiniteLevels().empty()) {
+        Fuzz::Broken("accepted restaurant has no infinite levels");
+    }
+    return restaurant.has_value();
 #elif ZZ_CONTENT_FORMAT == 2
     // Built once on the first call and const, so each input is read against the same items and
     // runs stay independent.
@@ -54,7 +87,11 @@
 #elif ZZ_CONTENT_FORMAT == 9
     return LoadQuestList(text, address, errors).has_value();
 #elif ZZ_CONTENT_FORMAT == 10
-    return DailyRewards::LoadRewardsData(text, address, errors).has_value();
+    const auto rewards = DailyRewards::LoadRewardsData(text, address, errors);
+    if (rewards && rewards->dailyRewards.empty()) {
+        Fuzz::Broken("accepted reward calendar has no gifts");
+    }
+    return rewards.has_value();
 #elif ZZ_CONTENT_FORMAT == 11
     return Achievements::LoadAchievements(text, address, errors).has_value();
 #elif ZZ_CONTENT_FORMAT == 12
@@ -63,12 +100,14 @@
     return Shop::LoadProductList(text, address, errors).has_value();
 #elif ZZ_CONTENT_FORMAT == 14
     // Tutorials read what they can and report the rest: a file is accepted when nothing was reported.
-    Tutorial::LoadTutorials(text, address, Tutorial::TutorialScene::Level, errors);
-    // The verdict comes from the list itself, so a no always has an entry and the check in the
-    // entry point cannot fire; this format exercises the loading alone.
+    CheckTutorials(Tutorial::LoadTutorials(text, address, Tutorial::TutorialScene::Level, errors),
+                   Tutorial::TutorialScene::Level);
+    // The verdict comes from the list itself, so neither check in the entry point can fire;
+    // CheckTutorials is what holds the loader to its word here.
     return errors.Empty();
 #elif ZZ_CONTENT_FORMAT == 15
-    Tutorial::LoadTutorials(text, address, Tutorial::TutorialScene::Map, errors);
+    CheckTutorials(Tutorial::LoadTutorials(text, address, Tutorial::TutorialScene::Map, errors),
+                   Tutorial::TutorialScene::Map);
     return errors.Empty();
 #elif ZZ_CONTENT_FORMAT == 16
     return Tutorial::LoadTutorialLook(text, address, errors).has_value();
@@ -81,9 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine::ContentErrors errors;
-    // Read has to run first because it fills the list that Empty looks at. Errors beside an
-    // accepted result are let through.
-    if (!Read(Fuzz::Text(data, size), errors) && errors.Empty()) {
+    // Read has to run before both checks because it fills the list that Empty looks at.
+    const bool accepted = Read(Fuzz::Text(data, size), errors);
+    if (accepted && !errors.Empty()) {
+        Fuzz::Broken("accepted content reported an error");
+    }
+    if (!accepted && errors.Empty()) {
         Fuzz::Broken("refused content gave no reason");
     }
     return 0;
